After `_clogit`, a calling program cannot read from e() how many groups the fit kept, how many groups and observations it dropped, or which regressors and offset it left out for lack of within-group variance. Post these as e(N_g), e(N_group_drop), e(N_drop), e(invariant) and e(invoffset), with the two name lists set only when something was left out, so that programs can check the sample and model actually fitted.

`clog_groupscan` fills `sc` with what a conditional logit needs to know about its groups. Its record has counts of kept groups, dropped groups and dropped observations, a flag per regressor for within-group variation, and `offvaries` for the offset. The macros set at the end are `group`, `predict` and `crittype`, followed by the call to `res_e_post_cmdvar`, and none of them passes those findings on. The scan takes `warn` for its notes, so a program that runs quietly or turns the notes off probably has no record at all. Even with the notes on, it would have to read printed text.

The counts can be posted straight from `sc`, because it is still in scope at the end. The names need more care. The block that follows the scan makes the regressors without within-group variance leave, and once the varlist has been shortened, `prs_vl_var(j + 1)` no longer names the regressor that `sc.varies[j]` describes. I therefore collect the names right after the scan, while the flags and the varlist still match. Appending to a string inside the removal loop would also work, but that loop goes from last to first, so the list would come out reversed. A separate forward pass gives the user's order and leaves the removal alone. The offset's name is taken at the same point, under the condition that there is an offset and `sc.offvaries` is false.

Take regressors `age female region` with `varies` equal to {true, false, false}. Today e() gets no entry for the two that leave; with the new lines, e(invariant) is `female region`. Now take five groups of three observations, unweighted, one of which has no positive outcome. Today nothing in e() separates that fit from one on four clean groups. Afterwards e(N_g) is 4, e(N_group_drop) is 1 and e(N_drop) is 3.

The three counts are posted after every successful fit, including when they are zero, so a caller can test e(N_drop) without first asking whether it exists. The two macros are posted only when they have content. I keep the offset out of e(invariant) because it has no coefficient, and mixing it in would mislead a program that compares the list with its regressors. Regressors that the earlier collinearity pass removes are a different matter, and e(invariant) does not claim to list them. Under frequency weights, the scan's kept groups and dropped observations are weighted counts. Whether the dropped-group count is weighted too still has to be checked.

Each new store joins the existing `rc` chain, so a failed store stops the command as a failed macro does now; I take the return value of `res_e_scalar` to be a code like that of `res_e_macro`. A listing of e() will show the new entries. Tests should pin the three counts with and without a dropped group, the order of two names in e(invariant), its absence when every regressor varies, and e(invoffset) for an offset that is constant within groups.

@@ -94,6 +94,19 @@
     clog_scan sc;
     if (int rc = clog_groupscan(d, groupvar, fw, warn, true, sc))
         return rc;
+    // The names of what is about to leave, for e(): taken here, while sc.varies and the varlist
+    // still match, and in varlist order.
+    std::string invariant;
+    for (int j = 0; j < d.nx; ++j) {
+        if (sc.varies[static_cast<std::size_t>(j)])
+            continue;
+        if (!invariant.empty())
+            invariant += ' ';
+        invariant += var_name(prs_vl_var(j + 1));
+    }
+    std::string invoffset;
+    if (st.offsetvar && !sc.offvaries)
+        invoffset = var_name(st.offsetvar);
     // Regressors without within-group variance leave, the last first.
     {
         out_classguard og;
@@ -206,6 +219,18 @@
         rc = res_e_macro("predict", "clogit_p");
     if (!rc)
         rc = res_e_macro("crittype", st.crittitle);
+    // What the scan kept and left out. The counts are posted even when zero, the names only when
+    // there are any.
+    if (!rc)
+        rc = res_e_scalar("N_g", sc.ngroups);
+    if (!rc)
+        rc = res_e_scalar("N_group_drop", sc.ndropgroups);
+    if (!rc)
+        rc = res_e_scalar("N_drop", sc.ndropobs);
+    if (!rc && !invariant.empty())
+        rc = res_e_macro("invariant", invariant.c_str());
+    if (!rc && !invoffset.empty())
+        rc = res_e_macro("invoffset", invoffset.c_str());
     if (!rc)
         rc = res_e_post_cmdvar("clogit", prs_vl_var(0));
     if (rc)
